The text stamps can only print plain page numbers. A template with "{n}" gives 1, 2 … 10, 11, so the numbers vary in width and stamped references do not line up or sort as text. There is no way to ask for leading zeros.

Let a stamp template contain "{n:000}", where the count of zeros is the least number of digits: 7 prints as 007, 42 as 042 and 1234 stays 1234. It should work for page numbers, header and footer, and watermark alike. Negative numbers stay without padding. Templates without such a token must give the same edits as today.

BuildStamps copies the trimmed template into style.Template, and each PdfTextStampEdit then carries that one text for its whole run. The number itself is never printed here. The code only sets StartNumber, and the engine replaces "{n}" for each page in Pages. The tokens that the engine documents are "{n}", "{total}", "{file}" and "{date}", so a template with "{n:000}" goes out untouched today and is probably printed exactly as it was typed.

The most direct idea is to teach the engine the new token, but that would change the meaning of the edit record and the code that applies it. BuildStamps already has what it needs. It knows the start number and the place of every target in the list, so it knows the number that each page will get. It can therefore write the missing zeros as ordinary text in front of a normal "{n}", and the engine needs no new knowledge.

The zeros depend on the number, while a template belongs to a whole run. One way out is an edit for every page, with the finished number written into it. That would turn a stamp over 500 pages into 500 edits, although neighbouring pages mostly need the same prefix. For "{n:000}", the numbers 1 to 9 all need "00{n}" and the numbers 10 to 99 all need "0{n}". So I keep the runs and open a new one only where the resulting template changes.

This fits the loop as it stands. It already compares the file of each target with runFile and starts a new edit when they differ. I add runTemplate beside it and compare that as well. Since StartNumber is computed from the position in the whole target list, a run that opens in the middle of a file continues the count correctly. The number is now needed before the comparison, so its computation moves above the if, together with the comment that explains it.

Take the template "{n:000}" with a start of 8 and four targets with the indexes 0 to 3. The present lines return one edit with the template "{n:000}", StartNumber 8 and Pages 0, 1, 2, 3. The new lines return two edits. The first has "00{n}", StartNumber 8 and Pages 0, 1, and the second has "0{n}", StartNumber 10 and Pages 2, 3. The pages should then read 008, 009, 010 and 011.

Now take "{n:00}" with a start of 99 and three targets. The number 99 already has two digits, and 100 and 101 have three, so nothing is missing for any of them. PadNumbers returns "{n}" each time, the templates are equal and a single edit with StartNumber 99 remains. This is why I compare templates and not digit counts: a new digit matters only while it changes the number of zeros.

Negative numbers need a decision, because the start value can lie below zero. A prefix in front of "{n}" would put the zeros before the minus sign, so that -5 would come out as 00-5. Writing the finished number as text would avoid this, but it would need one edit per negative page. I leave negative numbers unpadded. With "{n:000}", a start of -2 and four targets, the numbers -2 and -1 share the template "{n}", and 0 and 1 share "00{n}" in a second run with StartNumber 0.

The token has to be recognised strictly. The pattern accepts "{n:", then one or more zeros, then "}". Something like "{n:}" or "{n:3}" does not match and passes through as typed, just as it does now. "{n:0}" asks for at least one digit, which every number has, so it becomes "{n}". A template may hold several such tokens of different widths, and PadNumbers handles each with its own width while it copies the text between them unchanged.

File names need no special care. PadNumbers works on the template alone, and the name still travels separately in run.FileName. A file that happens to be called "{n:000}" is therefore not rewritten here. When a template uses both "{file}" and "{n:000}", a change of either the file or the zeros opens a run, and the order of the targets is kept because only neighbours are joined.

Templates without a padded token must not notice any of this. The flag padsNumbers is false for them, so every target gets the same text, runTemplate never differs after the first target, and the runs are split by file alone as before. The template in each edit is still the trimmed text. The comment above usesFile says that all pages fall into a single run without the "{file}" token. That is no longer true for padded numbers, so it has to be corrected as well.

One point still has to be checked in the engine, namely how it computes "{total}". If it counted only the Pages of one edit, the additional runs would change the total on stamps such as "{n:000} / {total}". Templates with "{file}" are already split into several edits, so the same question exists today, and the engine probably uses a count that does not depend on the edit. I would confirm this before relying on the combination.

A test should pin down the start of 8 with four targets, including the template, StartNumber and Pages of both edits. It should also cover a width that the numbers already fill, the step from negative numbers to zero, and two tokens of different widths in one template. A case with two files checks that both reasons for a new run work together. Finally, a plain "{n}" that crosses from 9 to 10 should still give exactly one edit, because that is the behaviour existing hosts depend on.

@@ -4,13 +4,16 @@
  * the current tool, which returns either a list of edits or a problem with localized text. The
  * choices are stored as entered and are checked, clamped and converted to points only when edits
  * are built. Numbers, header and watermark share one builder and differ in their template and
- * style.
+ * style. That builder also turns "{n:000}", a page number with leading zeros, into text and the
+ * plain "{n}" that the engine fills in.
  */
 #include "app/Reader/PageEdit/PageEditOptions.h"
 
 #include "engine/PdfPaperSize.h"
 #include "platform/localization/Localizer.h"
 #include "ui/RelayCommand.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,36 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return value.isNull() || !ok ? std::nullopt : std::optional(number);
+}
+
+// Matches a page number with leading zeros, such as "{n:000}", and captures the zeros. Anything
+// else after the colon is no token and stays in the template as typed.
+const QRegularExpression &PaddedNumberToken()
+{
+    static const QRegularExpression token(QStringLiteral("\\{n:(0+)\\}"));
+    return token;
+}
+
+// The template for a page with the given number. The count of zeros in a token is the least number
+// of digits, and the missing ones are written in front of a plain "{n}": "{n:000}" gives "00{n}"
+// for 7, "0{n}" for 42 and "{n}" for 1234. A negative number gets no zeros, as they would stand
+// before its minus sign.
+QString PadNumbers(const QString &text, int number)
+{
+    const qsizetype digits = QString::number(number).size();
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = PaddedNumberToken().globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const qsizetype missing = number < 0 ? 0 : token.capturedLength(1) - digits;
+        result += text.mid(copied, token.capturedStart() - copied);
+        result += QString(std::max<qsizetype>(missing, 0), u'0');
+        result += QStringLiteral("{n}");
+        copied = token.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // An index out of range gives the nearest end: with five entries, -1 reads entry 0 and 9 reads
@@ -417,16 +450,18 @@
         return Problem(QStringLiteral("pdf.edit.noText"));
     }
     const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
-    // Without the {file} token every target gets the same empty name below, so all pages fall into
-    // a single run.
+    // Without the {file} token every target gets the same empty name below, so the file opens no
+    // new run.
     const bool usesFile = text.contains(QStringLiteral("{file}"));
+    // Without a padded number every target gets the same template, so that opens no new run either.
+    const bool padsNumbers = text.contains(PaddedNumberToken());
     // A cleared box starts at 1, and fractions are cut towards zero: 2.7 gives 2 and -2.7 gives
     // -2.
     const double start = std::trunc(std::clamp(Number(m_numbersStart).value_or(1), -maxStartNumber, maxStartNumber));
     const bool watermark = IsWatermarkTool();
 
     PdfTextStampEdit style;
-    style.Template = text;
+    // The template is set for each run below, as its leading zeros depend on the run's numbers.
     style.Date = date;
     if (watermark) {
         style.Position = quorin::pdfengine::StampPosition::Center;
@@ -446,23 +481,32 @@
         style.Rotation = 0;
     }
 
-    // One edit per run of consecutive targets from the same file, numbered on from the run before.
+    // One edit per run of consecutive targets with the same file and the same template, numbered on
+    // from the run before.
     std::vector<PdfPageEdit> edits;
     // Unset until the first run opens, which tells "no run yet" from a run with an empty file
     // name. The first target therefore always adds an edit, and edits.back() below has something
     // to return.
     std::optional<QString> runFile;
+    // The template of the open run, which counts only once runFile is set.
+    QString runTemplate;
     for (std::size_t position = 0; position < targets.size(); ++position) {
         const QString file = usesFile ? targets[position].FileName.value_or(QString()) : QString();
+        // The number follows the place in the whole target list: with a start of 5 and files A, A,
+        // B, the run for A starts at 5 and the run for B at 7.
+        const int number = static_cast<int>(start) + static_cast<int>(position);
+        // The zeros change where the numbers gain a digit: for "{n:000}", the pages 8, 9, 10 and 11
+        // give one run with "00{n}" and one with "0{n}".
+        const QString padded = padsNumbers ? PadNumbers(text, number) : text;
         // Only neighbours are joined: files A, B, A give three runs.
-        if (!runFile || *runFile != file) {
+        if (!runFile || *runFile != file || runTemplate != padded) {
             PdfTextStampEdit run = style;
-            // The number follows the place in the whole target list: with a start of 5 and files
-            // A, A, B, the run for A starts at 5 and the run for B at 7.
-            run.StartNumber = static_cast<int>(start) + static_cast<int>(position);
+            run.Template = padded;
+            run.StartNumber = number;
             run.FileName = file;
             edits.emplace_back(std::move(run));
             runFile = file;
+            runTemplate = padded;
         }
         std::get<PdfTextStampEdit>(edits.back()).Pages.push_back(targets[position].Index);
     }
